An EDX cell line is accepted only when its mesh code is plain digits, such as 53394600. The program itself also spells third-level codes with hyphens, as 5339-46-00, and a file containing that spelling stops being read there, with the code reported as not a number. Reading should accept the hyphenated spelling as the same cell, and both spellings may occur in one file. Hyphenated digits that do not form a third-level code, such as 5339-46, should be reported as not being a third-level mesh code. Files we write keep plain digits.

The code field of a cell line is read today with `file.readIntField(&value)`. That call takes a whole number only. For 53394600 it gives `FIELD_OK`, and `JMeshCode::IsMeshCode3` then decides whether the number is a third-level code. For 5339-46-00 it gives `FIELD_NOT_NUMBER`, because a hyphen after the first digit belongs to no integer. `readIndexLine` then turns the fault into a reason and returns false.

The refusal is costly because a bad line ends the loop in `ReadEDXFile`. The cells before it stay, but nothing after it is read. A file whose first cell line is hyphenated therefore gives no cells at all, and the stop names line 3. The hyphenated spelling is not exotic either, since `JMeshCode::GetHyphenCodeStr` produces exactly this form for a third-level code. Someone who copies codes from text written that way into an EDX file has written an unambiguous code, and the reader still rejects it.

The simplest idea is to try `readIntField` first and look at the text only when it fails. That does not work on the file reader, because a field that is not a number is passed over, so its text is already gone. The field has to be taken as text first, with `readTextField` and the `LINE_LIMIT` maximum that the check for extra values already uses.

Once I hold the text, I could parse the number myself or with `ParseInt`. I prefer not to. The existing read has its own rules for surrounding blanks, for the 19-byte limit and for what counts as empty, and a second parser could differ from it in small ways. Instead I put the field into a `DivisionString` of its own and call its `readIntField`. A plain code is then judged by the same kind of read as before, and the faults for empty, too long and not a number keep their meaning.

The text goes into that splitter with a line feed after it. The line reader also hands over its lines with a line feed, and a line feed always ends a field. An empty code field then looks like an empty line and should be reported as empty, not as missing. The splitter gets a capacity of `LINE_LIMIT + 1`, so the longest possible field and its line feed fit.

Only when this read answers `FIELD_NOT_NUMBER` do I consider hyphens. `splitHyphenCode` cuts the trimmed text at each hyphen and requires every part to be non-empty and made of digits. It also requires at least one hyphen. Otherwise a run of digits too large for an int would be treated as a code, when it should keep its present reason. Text such as abc, or 5339--46, fails the split and is still reported as not a number.

The split parts must then have the shape of a third-level code: three levels, with two digits in the second and in the third. I insist on two digits because 5339-4-6 is ambiguous, and guessing a leading zero could silently place a value in the wrong cell. The first level may have one to four digits. `GetHyphenCodeStr` pads it with blanks to a width of four, so a first level below 1000 has fewer digits once the blanks are trimmed.

Hyphenated digits of another shape deserve a better reason than "not a number". The text 5339-46 is a proper second-level code in this spelling, and the existing text saying that the code is not a third-level mesh code describes the fault exactly. I use that text, so no new wording is needed. The message now appears in two places, so it becomes the constant `kNotThirdLevel`. This is the one change in what is reported for a line that stays refused for its mesh code.

Take the line 5339-46-00,1.50,-2.50. Today the first field gives `FIELD_NOT_NUMBER` and the line is refused. With the new code the split gives 5339, 46 and 00, the widths fit, and `joinLevels` gives 53394600. That value passes `IsMeshCode3`, and the line goes on to its gamma and delta just as the line 53394600,1.50,-2.50 does. The two lines give the same code, gamma and delta.

Now take 5339-48-00. Its shape is right, so it joins to 53394800, but 8 is not a valid second-level digit. It reaches the same `IsMeshCode3` check as a plain code and gets the third-level reason. Today it is called not a number. Keeping that range check after both spellings means that the hyphens cannot let in a code which plain digits would not.

Integer overflow is not a concern in `joinLevels`. It is called only after the widths are checked, so it never sees more than eight digits, and the largest result is 99999999. The views in `levels` point into the bytes of `text`, which stays alive and unchanged after the trim until the value is computed.

Writing stays as it is. `WriteEDXFile` uses `GetCodeStr`, so a cell that came from a hyphenated code is written as plain digits, and the stored format does not change. I considered remembering the spelling so that it could be written back, but the cell has no place for it, and older readers of these files would stop at such a line. A comment beside the output line records this decision.

The comments need to follow. The description at the top of the file should say that reading takes both spellings while writing uses one, and the cell loop should note that the two may be mixed. I also include the headers for `DivisionString` and `std::vector` directly, since the code now constructs objects of those types itself.

A test should read one file with 53394600 on one line and 5339-46-01 on the next, and expect two cells with the matching mesh codes, a stop line of 0 and an empty reason. It should pin that 5339-46, 5339-4-6 and 5339-48-00 each stop with the third-level reason, and that abc and 5339--46 keep the not-a-number reason. It should also cover blanks around a hyphenated code and a first level of three digits. Last, writing a table read from hyphenated codes should give plain digits that read back as the same cells.

@@ -5,11 +5,14 @@
  * A cell is a mesh cell for the TKY2JGD and PATCHJGD types, and otherwise a fixed 150 by 225
  * second cell from its south-west corner. T2JErrIdxTbl keeps cells in the order appended, with the
  * range of their south-west corners, and answers bounds, value ranges and totals. Writing refuses
- * a table that would not read back the same, and reading stops at the first bad cell line.
+ * a table that would not read back the same, and reading stops at the first bad cell line. The
+ * code is written as plain digits, 53394600; reading also takes it with hyphens between its
+ * levels, 5339-46-00.
  */
 #include "veltrane/model/T2JErrIdx.h"
 
 #include "exchange/Dorrimet/PlaneArea.h"
+#include "exchange/Pomtrek/DivisionString.h"
 #include "exchange/Pomtrek/ReadTextFile.h"
 #include "kernels/Grisveld/Projection.h"
 #include "kernels/Lunmarg/Angle.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
 // What may end the version line and is no part of the version: white space and commas.
 constexpr char kVersionEnd[] = " \t\n\v\f\r,";
 
+// A third-level code with hyphens, "5339-46-00": three levels, the first of at most four digits
+// and the other two of exactly two.
+constexpr char kCodeHyphen = '-';
+constexpr std::size_t kCodeLevels = 3;
+constexpr std::size_t kFirstLevelDigitsMax = 4;
+constexpr std::size_t kLowerLevelDigits = 2;
+// The reason for a code of another level, or one with digits that the third level does not have.
+constexpr char kNotThirdLevel[] = "メッシュコードが3次メッシュのコードではありません。";
+
 // Cell of the semi-dynamic indexes: five by five third-level meshes.
 constexpr int kSemiDynCellLat = 150;
 // In seconds of arc: a third-level mesh is 30 by 45 seconds, so five of them make 150 by 225.
@@ -67,6 +80,40 @@
     constexpr std::string_view lineEnds("\n\r\x1a\0", 4);
     return version.GetLength() <= kVersionMax &&
            version.Bytes().find_first_of(lineEnds) == std::string::npos;
+}
+
+// Cuts a text such as "5339-46-00" at its hyphens; the levels point into the text. False when it
+// has no hyphen, when a level is empty, or when a level holds anything but digits.
+bool splitHyphenCode(std::string_view text, std::vector<std::string_view> &levels) {
+    levels.clear();
+    for (;;) {
+        const std::size_t hyphen = text.find(kCodeHyphen);
+        const std::string_view level = text.substr(0, hyphen);
+        if (level.empty() || level.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        levels.push_back(level);
+        // Digits alone are no hyphenated code, only a number that was too large.
+        if (hyphen == std::string_view::npos)
+            return levels.size() > 1;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+// Whether the levels have the shape of a third-level code. The first level may be shorter than
+// four digits, as a code below 1000 is padded with blanks; a lower level of one digit is refused,
+// since it does not say which digit is absent.
+bool isThirdLevelShape(const std::vector<std::string_view> &levels) {
+    return levels.size() == kCodeLevels && levels[0].size() <= kFirstLevelDigitsMax &&
+           levels[1].size() == kLowerLevelDigits && levels[2].size() == kLowerLevelDigits;
+}
+
+// The number that the digits of all levels make together; at most eight digits, so it fits.
+int joinLevels(const std::vector<std::string_view> &levels) {
+    int value = 0;
+    for (const std::string_view level : levels)
+        for (const char digit : level)
+            value = value * 10 + (digit - '0');
+    return value;
 }
 
 // The rest of the current line, its fields joined again by their commas.
@@ -83,6 +130,44 @@
     return line;
 }
 
+// The code field of an index line as the number of a third-level code, from plain digits or from
+// digits with hyphens between the levels; false with the reason.
+bool readMeshCode(ReadCSVFile &file, int &value, CString &reason) {
+    // Taken as text first: a number read passes over a field that is not a number, and the
+    // hyphens would be lost with it.
+    CString text;
+    FIELD_FAULT fault = file.readTextField(ReadTextFile::LINE_LIMIT, &text);
+    if (fault != FIELD_MISSING) {
+        // The field alone, ended by a line feed as a line is, under the rules of a number's field.
+        DivisionString field(ReadTextFile::LINE_LIMIT + 1, 0);
+        field.setString(text + '\n');
+        fault = field.readIntField(&value);
+    }
+    if (fault == FIELD_NOT_NUMBER) {
+        std::vector<std::string_view> levels;
+        text.Trim(" \t");
+        if (splitHyphenCode(text.Bytes(), levels)) {
+            // "5339-46" is a code, but of the second level.
+            if (!isThirdLevelShape(levels)) {
+                reason = kNotThirdLevel;
+                return false;
+            }
+            value = joinLevels(levels);
+            fault = FIELD_OK;
+        }
+    }
+    if (fault != FIELD_OK) {
+        reason = FileStop::FieldReason("メッシュコード", fault, DivisionString::NUMBER_MAX);
+        return false;
+    }
+    // Both spellings meet the same check of the digits.
+    if (!JMeshCode::IsMeshCode3(value)) {
+        reason = kNotThirdLevel;
+        return false;
+    }
+    return true;
+}
+
 // A number field of an index line; false with the reason.
 bool readValue(ReadCSVFile &file, const char *what, double &value, CString &reason) {
     const FIELD_FAULT fault = file.readRealField(&value, false);
@@ -109,15 +194,8 @@
         return false;
     }
     int value = 0;
-    const FIELD_FAULT fault = file.readIntField(&value);
-    if (fault != FIELD_OK) {
-        reason = FileStop::FieldReason("メッシュコード", fault, DivisionString::NUMBER_MAX);
-        return false;
-    }
-    if (!JMeshCode::IsMeshCode3(value)) {
-        reason = "メッシュコードが3次メッシュのコードではありません。";
-        return false;
-    }
+    if (!readMeshCode(file, value, reason))
+        return false;
     // Gamma is read before delta, and the first to fail gives the reason.
     if (!readValue(file, "ガンマ値", gamma, reason) || !readValue(file, "デルタ値", delta, reason))
         return false;
@@ -357,6 +435,7 @@
         line.Format("%s %s\n", kVersionPrefix, m_verStr.GetString());
         file.WriteString(line);
         for (const T2JErrIdx &index : m_indexes) {
+            // The code is plain digits, also for a cell that was read from a code with hyphens.
             // Two decimals, padded to seven: 1.234 is written as "   1.23", so a value read back
             // can differ by up to 0.005.
             line.Format("%s,%7.2lf,%7.2lf\n", index.GetMeshCode().GetCodeStr().GetString(),
@@ -426,6 +505,7 @@
     JMeshCode code;
     double gamma = 0.0, delta = 0.0;
     CString reason;
+    // Codes with and without hyphens may stand in one file; both give the same cells.
     // Cell lines are counted from 3 for the reports. A bad line ends the loop with its stop set,
     // the cells before it stay appended, and the method still returns true.
     for (int lineNo = 3; file.startLine(); ++lineNo) {
